A replacement request table for the address book has to spell out the full address in every entry. An entry holding just a path and query yields a request without a host. Let entries that start with a single slash go to the configured address-book server.

The built-in table puts `base` in front of every path, and `base` is "http://" plus whatever `fnd::Bundle::localized` answers for `kVLAddressBookServer` in the "URLs" table. That knowledge sits inside `defaultURLs()`, while `requestForType` copies `found->second` into `request.url` unchanged. Whoever replaces the table therefore has to repeat the host lookup, although the public description of the table already speaks of a path and query on the service's host.

Take an entry for type 1 of "/v2/diffs?attrs=1" and a time stamp of "55". Today `request.url` becomes "/v2/diffs?attrs=1&t=55", which has no scheme or host and cannot be sent as an HTTP request. With the new lines it becomes "http://address.korvi.example/v2/diffs?attrs=1&t=55" when the "URLs" table has no redirection, or the same path on "http://127.0.0.1:8080" when the host is mapped there. An entry such as "http://127.0.0.1:8080/x?a=1" keeps its value, since it does not start with a slash.

I complete the address when the request is built rather than when the table is set. The new lines only read the stored entry, so whoever reads the table back should still find the text that was put in. It also means that a path entry follows the host redirection in force at that moment, whereas the built-in entries keep the host that was looked up when their table was made. Both cases share one helper for the scheme and host, so they cannot drift apart. `Bundle` may be called from any thread, so the lookup is safe for requests made off the main thread.

An entry starting with two slashes names its own host, so putting the service's host in front of it would be wrong, and I leave it as it stands. An empty entry also stays empty. The "&t=" suffix is still appended after the address is chosen, so a type 1 path needs a query of its own, just as a full address does. A test should pin down a path entry with and without a redirected host, a full address that passes through untouched, and the time stamp at the end of a type 1 path.

@@ -21,8 +21,21 @@
 
 constexpr const char* kSyncPath = "/?v=XM&prog=vexaLink&sync=1&attrs=1&tags=short";
 
+// Scheme and host of the service; the "URLs" table may redirect the host.
+std::string serviceBase() {
+  return std::string("http://") + fnd::Bundle::localized(kVLAddressBookServer, "URLs", "");
+}
+
+// The full address for an entry of the request table. An entry that starts with a single "/" is a
+// path and query on the service's host; any other entry, "//host/..." included, is used as it
+// stands.
+std::string resolvedURL(const std::string& entry) {
+  bool isPath = entry.starts_with("/") && !entry.starts_with("//");
+  return isPath ? serviceBase() + entry : entry;
+}
+
 std::map<int, std::string> defaultURLs() {
-  std::string base = std::string("http://") + fnd::Bundle::localized(kVLAddressBookServer, "URLs", "");
+  std::string base = serviceBase();
   // Types 2, 3 and 4 start with the same sync address; they stay separate keys, so a replaced
   // table can tell them apart.
   return {
@@ -70,7 +83,9 @@
   // answers "0" where it was empty before.
   if (timestamp_.empty()) timestamp_ = "0";
   fnd::HttpRequest request;
-  request.url = found->second;
+  // Resolved here and not when the table is set, so that the table reads back as it was given and
+  // a path follows the host redirection of the moment.
+  request.url = resolvedURL(found->second);
   // The time stamp is the service's text: encoded, so that "&" or blanks in
   // it cannot split or break the query.
   if (type == 1) request.url += "&t=" + fnd::percentEncodeQueryValue(timestamp_);
